The scene factory does not keep `g_pPlayScene` in step with the play scene. While `DeleteScenes` deletes the option scene, the global still holds the address of a play scene that has just been deleted. If the play scene's maker throws after naming its object, the global keeps that name although the stage slot stays empty. Please rework how scenes are stored, made and deleted, so that the global is cleared right after the play scene is deleted and whenever its maker throws. Deletion order, the out-of-memory report and the treatment of out-of-range types must stay as they are.

The factory owns six scene pointers and one extra global, `g_pPlayScene`, which names the same object as the stage slot but with its own type. The two have to change together, because the header describes the global as the play scene while it exists. At present that rule is spread over several functions, and each of them applies it slightly differently.

`CreateScene` does it properly when it deletes: it skips an empty slot, deletes the scene, nulls the slot and clears `g_pPlayScene` straight away if the type is `SCENE_STAGE`. `DeleteScenes` has its own loop, which deletes and nulls each slot, and it clears the global only after the whole loop. In `s_anDeleteOrder` the stage stands fifth and the option scene sixth, so there is a span in which the global points at freed memory.

Take `m_bKeepScenes` set to 1, with a play scene and an option scene both alive. `DeleteScenes` reaches `SCENE_STAGE`, deletes the play scene and sets `m_pPlay` to null. It then deletes the option scene, and any code its destructor runs sees a non-null `g_pPlayScene`, so a null test on it passes for a dead object. With the new loop the global is already null when the option scene's destructor starts.

The second gap is in creation. The play maker receives `g_pPlayScene` by reference and may assign it before it returns. If it then throws `std::bad_alloc`, the handler reports the error and sets the slot to null, but leaves the global alone. Any other exception passes through `CreateScene` with the global equally untouched.

That stale value lasts. Suppose the maker stores an address in the global, destroys the object and throws. `m_pPlay` is null and `g_pPlayScene` is not. If the game next asks for the title, the deletion loop finds the stage slot empty, takes the `continue` and never reaches the line that clears the global. Only `DeleteScenes` or a later successful play maker repairs it. The registered maker probably assigns the global as its last step, which would hide this, but the signature does not promise it.

I could fix both with two extra assignments, one in each function. That would leave the deletion rule written out twice, and the knowledge of the slots split between a `switch` in `SlotOf` and a separate array for the order. Since the drift between such copies is the cause of the first problem, I prefer one table and one function for each operation.

The table `s_aSlot` has one row per scene type, with the type and a pointer to the `cGame` member that holds its scene. The rows stand in the present deletion order: title, world map menu, world map, challenge, stage, option. The members are public, so a helper in the unnamed namespace can name them and the header needs no change. A `static_assert` compares the number of rows with `SCENE_COUNT`, so a type added without a row fails to compile.

I considered putting the makers into the same rows, but I leave `s_aMaker` and `s_PlayMaker` where they are. A table holding `std::function` objects could not be `constexpr`, and its contents would then depend on the order of static initialisation and destruction. The slot table is a compile-time constant, so `DeleteScenes` can use it at any time, including from the destructor of the global game object.

`DeleteSlot` becomes the only place that deletes a scene. It keeps the sequence `CreateScene` has now: the slot and the global still name the play scene while its destructor runs, and both become null directly afterwards. Clearing them first would look tidier, but the play scene's own destructor, or something it calls, may read `g_pPlayScene`, and that would be a change nobody asked for.

An empty slot makes `DeleteSlot` return without touching the global, which is what the loop in `CreateScene` does today. `DeleteScenes`, however, clears the global even when no play scene is in the slot, and a caller may rely on that as a full reset. I therefore keep its final unconditional assignment and say in a comment why it is there.

`MakeScene` chooses the maker and returns null where none is registered, as the present branches do. For the stage it catches everything, clears `g_pPlayScene` and rethrows. The rethrow matters: `std::bad_alloc` must still reach the handler in `CreateScene`, and other exceptions must still leave that function, because the thread code logs them and closes the program. Clearing at this point also means the global is already null when `ReportOutOfMemory` shows its box, which may stay open for a long time while other threads run.

Out-of-range types need care, because `SlotOf` sends them to the option slot through its `default` label. It returns a reference, so it needs some slot to return, and I keep that fallback for any other member function that calls it. `SceneOf` now asks `FindSlot` directly and gives null when no row matches, so neither the separate range test nor the `const_cast` is needed. For example, `SceneOf(9)` and `SceneOf(-1)` give null before and after, and `SceneOf(5)` gives `m_pOption`.

In `CreateScene` the loop still compares as `unsigned`, so a type such as 9 matches no row and every live scene is deleted, after which the check described by the comment below the loop stops the creation. An existing scene of the requested type is still returned to early, and state -1 is still given only to a fresh one. The only differences a caller can notice are the two moments at which `g_pPlayScene` is now null.

Tests should pin down both moments. One test keeps two scenes alive with `m_bKeepScenes`, uses an option scene whose destructor records `g_pPlayScene`, calls `DeleteScenes` and expects null. Another registers a play maker that assigns its argument and throws `std::bad_alloc`, then expects an empty stage slot and a null global, and a variant throwing another type expects the exception to arrive as well. A last test should record the destructor order of all six types, because the table now decides it.

@@ -2,9 +2,10 @@
  * Keeps the scene factory: subsystems register one maker per scene type, and cGame creates the
  * scene of the current type on demand, storing it in one of six pointer slots that SlotOf picks.
  * Unless m_bKeepScenes is set, creating a scene first deletes every other live scene in the fixed
- * order of s_anDeleteOrder, so normally only one scene object exists. The stage slot is filled by
- * its own maker, which also sets g_pPlayScene, and every deletion of that slot clears
- * g_pPlayScene. The file also polls the first input state, forwards music requests to the window
+ * order of the s_aSlot rows, so normally only one scene object exists. The stage slot is filled by
+ * its own maker, which also sets g_pPlayScene; g_pPlayScene is cleared as soon as that scene is
+ * deleted and when its maker throws.
+ * The file also polls the first input state, forwards music requests to the window
  * thread and averages frame work times for the FPS display.
  */
 #include "shell/game.h"
@@ -31,9 +32,59 @@
 std::array<SceneMaker, SCENE_COUNT> s_aMaker;
 std::function<cScene*(cPlayScene*&)> s_PlayMaker;
 
-// The factory deletes the scenes that were left in this order.
-constexpr int s_anDeleteOrder[] = {SCENE_TITLE, SCENE_WORLDMAP_MENU, SCENE_WORLDMAP, SCENE_CHALLENGE, SCENE_STAGE,
-                                   SCENE_OPTION};
+// The member of cGame that holds the scene of one type.
+struct SCENESLOT {
+    int nType;
+    cScene* cGame::*pSlot;
+};
+
+// One row per scene type; the factory deletes the scenes that were left in the order of the rows.
+constexpr SCENESLOT s_aSlot[] = {
+    {SCENE_TITLE, &cGame::m_pTitle},
+    {SCENE_WORLDMAP_MENU, &cGame::m_pWorldMapMenu},
+    {SCENE_WORLDMAP, &cGame::m_pWorldMap},
+    {SCENE_CHALLENGE, &cGame::m_pChallenge},
+    {SCENE_STAGE, &cGame::m_pPlay},
+    {SCENE_OPTION, &cGame::m_pOption},
+};
+static_assert(std::size(s_aSlot) == static_cast<size_t>(SCENE_COUNT), "every scene type needs a slot");
+
+// The row of a type; null when the type is out of range.
+const SCENESLOT* FindSlot(int nType)
+{
+    for (const SCENESLOT& row : s_aSlot) {
+        if (row.nType == nType) return &row;
+    }
+    return nullptr;
+}
+
+// Deletes the scene of one row; an empty slot changes nothing. The slot and g_pPlayScene keep
+// naming the scene while its destructor runs and are cleared right after it.
+void DeleteSlot(cGame& game, const SCENESLOT& row)
+{
+    cScene*& p = game.*(row.pSlot);
+    if (!p) return;
+    delete p;
+    p = nullptr;
+    if (row.nType == SCENE_STAGE) g_pPlayScene = nullptr;
+}
+
+// Runs the maker of a type that is in range; null when none is registered.
+cScene* MakeScene(int nType)
+{
+    if (nType != SCENE_STAGE) {
+        const SceneMaker& maker = s_aMaker[static_cast<size_t>(nType)];
+        return maker ? maker() : nullptr;
+    }
+    if (!s_PlayMaker) return nullptr;
+    try {
+        return s_PlayMaker(g_pPlayScene);
+    } catch (...) {
+        // The maker may already have named an object that no slot will ever hold.
+        g_pPlayScene = nullptr;
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -49,44 +100,29 @@
 
 cScene*& cGame::SlotOf(int nType)
 {
-    switch (nType) {
-    case SCENE_TITLE: return m_pTitle;
-    case SCENE_WORLDMAP: return m_pWorldMap;
-    case SCENE_WORLDMAP_MENU: return m_pWorldMapMenu;
-    case SCENE_CHALLENGE: return m_pChallenge;
-    case SCENE_STAGE: return m_pPlay;
-    // Every unmatched type, out-of-range ones included, lands in the option slot, which is why
-    // SceneOf range-checks first.
-    default: return m_pOption;
-    }
+    const SCENESLOT* pRow = FindSlot(nType);
+    // An out-of-range type lands in the option slot, which is why SceneOf does not come here.
+    return pRow ? this->*(pRow->pSlot) : m_pOption;
 }
 
 cScene* cGame::SceneOf(int nType) const
 {
-    if (nType < 0 || nType >= SCENE_COUNT) return nullptr;
-    return const_cast<cGame*>(this)->SlotOf(nType);
+    const SCENESLOT* pRow = FindSlot(nType);
+    return pRow ? this->*(pRow->pSlot) : nullptr;
 }
 
 void cGame::DeleteScenes()
 {
-    for (int nType : s_anDeleteOrder) {
-        cScene*& p = SlotOf(nType);
-        delete p;
-        p = nullptr;
-    }
+    for (const SCENESLOT& row : s_aSlot) DeleteSlot(*this, row);
+    // Cleared even when the stage slot was empty.
     g_pPlayScene = nullptr;
 }
 
 void cGame::CreateScene(unsigned nType)
 {
     if (!m_bKeepScenes) {
-        for (int nOther : s_anDeleteOrder) {
-            if (static_cast<unsigned>(nOther) == nType) continue;
-            cScene*& p = SlotOf(nOther);
-            if (!p) continue;
-            delete p;
-            p = nullptr;
-            if (nOther == SCENE_STAGE) g_pPlayScene = nullptr;
+        for (const SCENESLOT& row : s_aSlot) {
+            if (static_cast<unsigned>(row.nType) != nType) DeleteSlot(*this, row);
         }
     }
     // Checked after the deletions, so an out-of-range type still clears the other scenes but
@@ -96,11 +132,7 @@
     // An existing scene is kept as it is, and its state is not reset.
     if (slot) return;
     try {
-        if (nType == SCENE_STAGE) {
-            if (s_PlayMaker) slot = s_PlayMaker(g_pPlayScene);
-        } else if (s_aMaker[nType]) {
-            slot = s_aMaker[nType]();
-        }
+        slot = MakeScene(static_cast<int>(nType));
     } catch (const std::bad_alloc&) {
         ReportOutOfMemory();
         slot = nullptr;
